The tests that move routes and change their length only run where GeographicLib's GeodSolve is installed. On any other machine the whole RouteOperations suite is skipped, so a broken move or length change goes unnoticed there. These tests should run everywhere, and GeodSolve should stay as a second, separate check where it is installed. A failure should show which of the two measured it. Please also cover moves and length changes for routes drawn north, south, east and west, towards each matching side, and moves that combine east and north for selected routes.

The fixture RouteOperations decides in SetUp whether anything in its suite runs at all. It asks ToolOnPath for GeodSolve and calls GTEST_SKIP when the tool is missing. A skip in SetUp keeps the test body from running, so on such a machine a move that goes the wrong way, or a length change at the wrong end, is reported as skipped and not as failed. GeodSolve is a separate command-line tool that a build does not bring along, so this is probably the normal state of many machines.

The dependency comes only from how the tests measure. Oracle turns two positions into a distance and an azimuth by starting GeodSolve, and ExpectMoved and the test bodies compare these two values with the expected ones. Nothing in the operations themselves needs the tool, so a second way to measure removes the reason for the blanket skip.

A suitable one is already within reach. Geodesy.h declares Wgs84InverseKarney, which solves the inverse problem with PROJ's geodesic, takes degrees with longitude first, and is documented to converge for every pair of points. The last property matters because one test uses the route from 0, 0 to 179.7, 0.5, which is nearly antipodal. Wgs84Inverse would be a weaker choice, since it first tries the iterative solution, and the route operations probably rely on that same solution.

I do not want to replace GeodSolve altogether. The operations may well use the PROJ solution themselves where the iteration runs out, and a check that shares code with its subject can share a mistake with it. GeodSolve runs as a separate process and stays the more independent witness. Both references therefore have their place, and the aim is to lose neither.

There are two ways to combine them. Measure could silently fall back to PROJ when the tool is missing, but then the same test name would mean different things on different machines, and PROJ would never be tried where GeodSolve exists. I prefer a value-parameterised suite over a Reference enum with the values Proj and GeodSolve. Each body runs once per reference, SetUp skips only the GeodSolve run when the tool is missing, and the name of a failing test ends in the reference that measured it. The cost is that the full test names gain a prefix and a suffix, so a filter written for the old names would have to be adapted.

ProjLeg mirrors what Oracle promises. It returns NAN for both values when Wgs84InverseKarney reports an error, because a NAN makes EXPECT_NEAR fail and so cannot pass as a result. It also adds 360 to a negative azimuth, which is the range Oracle already uses. Due west, for instance, comes back from the library as -90 and leaves ProjLeg as 270.

The new reference does bring one trap. Oracle passes coordinates as text with twelve decimals, which hides differences in the last bits of a double. ProjLeg passes the doubles as they are. A point moved due north from longitude 10 may be stored one rounding step west of 10, and its azimuth is then something like -0.0000000001 degrees, which becomes 359.9999999999.

With the present comparison in ExpectMoved, an azimuth of 359.9999999999 against an expected 0 differs by almost 360 and fails, although the move is right. ExpectAzimuth takes std::remainder of the difference over 360 instead, which gives about -0.0000000001 and passes. An azimuth of 0.02 against 0 still gives 0.02 and fails as before, because the tolerance stays at 0.01 degrees. A NAN passes through std::remainder as a NAN, so a missing measurement still fails.

Comparing on the circle also keeps the new tables simple. An expected direction can be written as the forward azimuth plus 90, 180 or 270 without being reduced first. For a route whose forward direction is west, forward plus 180 is 450, and a measured 90 matches it.

Since the suite now runs everywhere, I also want it to cover more of the directions. FourWays gives four short routes near 10 E, 55 N, named after the direction in which each one is drawn. For each route I test both general directions that fit it, because forward should depend on the named direction and not on how the route was drawn. ROUTE_END_SOUTH on Southward should move both ends along azimuth 180, and the same direction on Northward should do exactly the same. Positive and negative values of along and across are tried in each case.

For length changes the table states which stored end should move. Lengthening Westward by 25 m at ROUTE_END_EAST should move its start 25 m towards azimuth 90, while shortening it by 30 m at the same side moves the start 30 m towards 270. The other end must stay, which I check as a distance below a micrometre. Measuring each end separately is stricter than comparing total lengths, because a total length would also be right if the wrong end moved. I leave out a side that does not tell the two ends apart, such as east for a route along a meridian, since the tables are about the sides that do.

A combined move needs a wider tolerance for the distance. Moving 30 m east and 40 m north should give 50 m at atan2(30, 40), about 36.87 degrees. At 55 N, however, the direction of north turns slightly over those 30 m, so the result may differ from the flat triangle by more than the usual 0.1 mm, depending on the order of the two shifts. ExpectMoved therefore takes an optional tolerance, and this test passes 0.01 m, the same value that the existing check of a combined along and across shift uses. Calls that give no tolerance keep 1e-4.

Selections matter as well, because an operation that ignored the list of names would still move the named route correctly. ExpectOthersUnchanged compares all four coordinates of every other route exactly, and the new tests call it whenever a single route is selected. The combined move is then repeated with an empty list, where all four routes have to move.

Some smaller things follow from this. The lambda length has to capture this, because Measure is a member of the fixture and reads the test parameter. The nearly antipodal test goes through Measure too, and I let it check the 50 m of its sideways move, which so far has only its azimuth checked. The comment at the top of the file says that these tests are skipped without the tool, which is then true of the GeodSolve runs only, so it has to say that. The tolerances of the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that move, lengthen, trim and renumber the routes of a CSurveyLines set.
  * The tests build a small set, run an operation on it and compare the stored ends with expected
- * positions. Moves and length changes are measured by GeodSolve through Oracle, and those tests
- * are skipped without the tool; trimming, sorting and race-track numbering need no tool. An empty
+ * positions. Moves and length changes are tested twice, once measured by PROJ's geodesic and once
+ * by GeodSolve through Oracle; only the GeodSolve runs are skipped without the tool. Trimming,
+ * sorting and race-track numbering need no tool. An empty
  * list of names stands for the whole set. Where a test runs several operations, a copy taken
  * beforehand often serves both as the reference and to restore the set between steps.
  */
@@ -50,32 +51,83 @@
     return {rows[0][0] < 0 ? rows[0][0] + 360.0 : rows[0][0], rows[0][2]};
 }
 
-class RouteOperations : public ::testing::Test
+// The same by PROJ's geodesic, which needs no tool and converges for every pair of points.
+Leg ProjLeg(double lon1, double lat1, double lon2, double lat2)
+{
+    double faz = NAN, baz = NAN, distance = NAN;
+    if (Wgs84InverseKarney(lon1, lat1, lon2, lat2, faz, baz, distance) != 0)
+        return {NAN, NAN};
+    return {faz < 0 ? faz + 360.0 : faz, distance};
+}
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// One route towards each quarter, named by the direction in which it is drawn.
+CSurveyLines FourWays()
+{
+    CSurveyLines set;
+    set.AddRoute("Northward", 10.0, 55.0, 10.0, 55.01);
+    set.AddRoute("Southward", 10.1, 55.01, 10.1, 55.0);
+    set.AddRoute("Eastward", 10.2, 55.0, 10.21, 55.0);
+    set.AddRoute("Westward", 10.31, 55.0, 10.3, 55.0);
+    return set;
+}
+
+// What measures the stored ends. PROJ is always there but belongs to the program; GeodSolve is a
+// separate process and so the more independent of the two.
+enum class Reference { Proj, GeodSolve };
+
+class RouteOperations : public ::testing::TestWithParam<Reference>
 {
 protected:
-    // A skip in SetUp keeps the test body from running, so tests that call Oracle should use this
-    // fixture.
+    // A skip in SetUp keeps the test body from running, so Measure never meets a missing tool.
     void SetUp() override
     {
-        if (!ToolOnPath("GeodSolve"))
+        if (GetParam() == Reference::GeodSolve && !ToolOnPath("GeodSolve"))
             GTEST_SKIP() << "GeographicLib's GeodSolve is not installed";
     }
+    // Distance and azimuth from point 1 to point 2 by the reference of this run.
+    Leg Measure(double lon1, double lat1, double lon2, double lat2) const
+    {
+        return GetParam() == Reference::GeodSolve ? Oracle(lon1, lat1, lon2, lat2) : ProjLeg(lon1, lat1, lon2, lat2);
+    }
+    // Compares directions on the circle: a point moved due north can come out a rounding error west
+    // of its meridian, and its azimuth is then just below 360 instead of 0.
+    static void ExpectAzimuth(double actual, double expected)
+    {
+        EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, 0.01)
+            << "azimuth " << actual << ", expected " << expected;
+    }
+    // Every route but the changed one keeps its ends to the last bit.
+    static void ExpectOthersUnchanged(const CSurveyLines& before, CSurveyLines& after, const std::string& changed)
+    {
+        for (const auto& [n, b] : before.routesByName) {
+            if (n == changed)
+                continue;
+            const CSurveyLine a = Route(after, n);
+            EXPECT_EQ(a.startLon, b.startLon) << n;
+            EXPECT_EQ(a.startLat, b.startLat) << n;
+            EXPECT_EQ(a.endLon, b.endLon) << n;
+            EXPECT_EQ(a.endLat, b.endLat) << n;
+        }
+    }
     // How far and where to each end of the route moved.
-    void ExpectMoved(const CSurveyLine& before, const CSurveyLine& after, double azimuth, double distance)
-    {
-        const Leg s = Oracle(before.startLon, before.startLat, after.startLon, after.startLat);
-        const Leg e = Oracle(before.endLon, before.endLat, after.endLon, after.endLat);
-        EXPECT_NEAR(s.distance, distance, 1e-4);
-        EXPECT_NEAR(e.distance, distance, 1e-4);
+    void ExpectMoved(const CSurveyLine& before, const CSurveyLine& after, double azimuth, double distance,
+                     double tolerance = 1e-4)
+    {
+        const Leg s = Measure(before.startLon, before.startLat, after.startLon, after.startLat);
+        const Leg e = Measure(before.endLon, before.endLat, after.endLon, after.endLat);
+        EXPECT_NEAR(s.distance, distance, tolerance);
+        EXPECT_NEAR(e.distance, distance, tolerance);
         // The azimuth may differ a little between the two ends because meridians converge: 0.01
         // degrees of longitude at 55 N turn north by about 0.008 degrees.
-        EXPECT_NEAR(s.azimuth, azimuth, 0.01);
-        EXPECT_NEAR(e.azimuth, azimuth, 0.01);
+        ExpectAzimuth(s.azimuth, azimuth);
+        ExpectAzimuth(e.azimuth, azimuth);
     }
 };
 }
 
-TEST_F(RouteOperations, TranslateAlongAndAcrossTheGeneralDirection)
+TEST_P(RouteOperations, TranslateAlongAndAcrossTheGeneralDirection)
 {
     CSurveyLines set;
     set.AddRoute("NS", 10.0, 55.01, 10.0, 55.0); // drawn from north to south
@@ -97,34 +149,75 @@
     set = before;
     set.TranslateRoutes(-100.0, -50.0, ROUTE_END_WEST, {"EW"}); // back along west is east; left is south
     const CSurveyLine& moved = Route(set, "EW");
-    const Leg s = Oracle(10.0, 55.0, moved.startLon, moved.startLat);
+    const Leg s = Measure(10.0, 55.0, moved.startLon, moved.startLat);
     // The two shifts are at right angles: 100 m east and 50 m south make 111.8 m at 90 + 26.57 =
     // 116.57 degrees.
     EXPECT_NEAR(s.distance, std::hypot(100.0, 50.0), 0.01);
-    EXPECT_NEAR(s.azimuth, 90.0 + std::atan2(50.0, 100.0) * 57.29577951308232, 0.01);
+    ExpectAzimuth(s.azimuth, 90.0 + std::atan2(50.0, 100.0) * DEGREES_PER_RADIAN);
     EXPECT_LT(moved.startLon, moved.endLon); // keeps its own start
+}
+
+// Forward and right depend on the named direction alone, not on how the route was drawn.
+TEST_P(RouteOperations, ForwardAndRightFollowTheNamedDirection)
+{
+    const CSurveyLines before = FourWays();
+    struct Case
+    {
+        const char* name;
+        int direction;
+        double forward; // azimuth of a positive shift along
+    } cases[] = {
+        {"Northward", ROUTE_END_NORTH, 0.0},
+        {"Northward", ROUTE_END_SOUTH, 180.0},
+        {"Southward", ROUTE_END_NORTH, 0.0},
+        {"Southward", ROUTE_END_SOUTH, 180.0},
+        {"Eastward", ROUTE_END_EAST, 90.0},
+        {"Eastward", ROUTE_END_WEST, 270.0},
+        {"Westward", ROUTE_END_EAST, 90.0},
+        {"Westward", ROUTE_END_WEST, 270.0},
+    };
+    // The turn is added to the forward azimuth; right is a quarter turn clockwise.
+    struct Shift
+    {
+        double along, across, turn, distance;
+    } shifts[] = {
+        {100.0, 0.0, 0.0, 100.0},
+        {-100.0, 0.0, 180.0, 100.0},
+        {0.0, 50.0, 90.0, 50.0},
+        {0.0, -50.0, 270.0, 50.0},
+    };
+    for (const auto& c : cases)
+        for (const auto& m : shifts) {
+            SCOPED_TRACE(std::string(c.name) + " direction " + std::to_string(c.direction) + " turn " +
+                         std::to_string(m.turn));
+            CSurveyLines set = before;
+            set.TranslateRoutes(m.along, m.across, c.direction, {c.name});
+            ExpectMoved(before.routesByName.at(c.name), Route(set, c.name), c.forward + m.turn, m.distance);
+            ExpectOthersUnchanged(before, set, c.name);
+        }
 }
 
 // Where Vincenty's iteration runs out (nearly antipodal ends), the route still
 // moves along its own geodesic: 15.557 degrees at the start, as GeodSolve gives it.
-TEST_F(RouteOperations, NearlyAntipodalRoutesMoveAlongTheirGeodesic)
+TEST_P(RouteOperations, NearlyAntipodalRoutesMoveAlongTheirGeodesic)
 {
     CSurveyLines set;
     set.AddRoute("Far", 0.0, 0.0, 179.7, 0.5);
     const CSurveyLines before = set;
-    const double azimuth = Oracle(0.0, 0.0, 179.7, 0.5).azimuth;
+    const double azimuth = Measure(0.0, 0.0, 179.7, 0.5).azimuth;
     ASSERT_NEAR(azimuth, 15.5569, 1e-4);
     set.TranslateRoutes(100.0, 0.0, ROUTE_END_NORTH, {});
-    Leg s = Oracle(0.0, 0.0, Route(set, "Far").startLon, Route(set, "Far").startLat);
+    Leg s = Measure(0.0, 0.0, Route(set, "Far").startLon, Route(set, "Far").startLat);
     EXPECT_NEAR(s.distance, 100.0, 1e-4);
-    EXPECT_NEAR(s.azimuth, azimuth, 0.01);
+    ExpectAzimuth(s.azimuth, azimuth);
     set = before;
     set.TranslateRoutes(0.0, 50.0, ROUTE_END_NORTH, {});
-    s = Oracle(0.0, 0.0, Route(set, "Far").startLon, Route(set, "Far").startLat);
-    EXPECT_NEAR(s.azimuth, azimuth + 90.0, 0.01);
-}
-
-TEST_F(RouteOperations, MoveByFixedDistancesEastAndNorth)
+    s = Measure(0.0, 0.0, Route(set, "Far").startLon, Route(set, "Far").startLat);
+    EXPECT_NEAR(s.distance, 50.0, 1e-4);
+    ExpectAzimuth(s.azimuth, azimuth + 90.0);
+}
+
+TEST_P(RouteOperations, MoveByFixedDistancesEastAndNorth)
 {
     CSurveyLines set;
     set.AddRoute("A", 10.0, 55.0, 10.02, 55.01);
@@ -138,14 +231,34 @@
     ExpectMoved(middle, Route(set, "A"), 270.0, 120.0);
 }
 
-TEST_F(RouteOperations, ChangeLengthAtTheChosenEnd)
+TEST_P(RouteOperations, MoveEastAndNorthTogether)
+{
+    const CSurveyLines before = FourWays();
+    // 30 m east and 40 m north make 50 m at 36.87 degrees. North turns a little over the 30 m, so
+    // the sum is not exact to 0.1 mm.
+    const double azimuth = std::atan2(30.0, 40.0) * DEGREES_PER_RADIAN;
+
+    CSurveyLines set = before;
+    set.MoveRoutes(30.0, 40.0, {"Southward"});
+    ExpectMoved(before.routesByName.at("Southward"), Route(set, "Southward"), azimuth, 50.0, 0.01);
+    ExpectOthersUnchanged(before, set, "Southward");
+
+    set = before;
+    set.MoveRoutes(30.0, 40.0, {});
+    for (const auto& [n, b] : before.routesByName) {
+        SCOPED_TRACE(n);
+        ExpectMoved(b, Route(set, n), azimuth, 50.0, 0.01);
+    }
+}
+
+TEST_P(RouteOperations, ChangeLengthAtTheChosenEnd)
 {
     CSurveyLines set;
     set.AddRoute("Flat", 10.0, 55.0, 10.01, 55.0); // equal latitudes
     set.AddRoute("Down", 10.0, 55.01, 10.0, 55.0);
     set.AddRoute("Up", 10.1, 55.0, 10.1, 55.01);
     const CSurveyLines before = set;
-    auto length = [](const CSurveyLine& l) { return Oracle(l.startLon, l.startLat, l.endLon, l.endLat).distance; };
+    auto length = [this](const CSurveyLine& l) { return Measure(l.startLon, l.startLat, l.endLon, l.endLat).distance; };
 
     // With equal latitudes neither end is the northern one, and the route's end is then the one
     // that moves.
@@ -170,9 +283,52 @@
         const CSurveyLine& a = Route(set, n);
         EXPECT_NEAR(length(a), length(b) + 20.0, 1e-4) << n;
         // Measuring the start on its own tells 10 m at each end from 20 m at one end.
-        EXPECT_NEAR(Oracle(b.startLon, b.startLat, a.startLon, a.startLat).distance, 10.0, 1e-4) << n;
-    }
-}
+        EXPECT_NEAR(Measure(b.startLon, b.startLat, a.startLon, a.startLat).distance, 10.0, 1e-4) << n;
+    }
+}
+
+TEST_P(RouteOperations, ChangeLengthMovesTheEndOnTheNamedSide)
+{
+    const CSurveyLines before = FourWays();
+    struct Case
+    {
+        const char* name;
+        int side;
+        double outward; // azimuth in which that end moves when the route grows
+        bool startMoves;
+    } cases[] = {
+        {"Northward", ROUTE_END_NORTH, 0.0, false},
+        {"Northward", ROUTE_END_SOUTH, 180.0, true},
+        {"Southward", ROUTE_END_NORTH, 0.0, true},
+        {"Southward", ROUTE_END_SOUTH, 180.0, false},
+        {"Eastward", ROUTE_END_EAST, 90.0, false},
+        {"Eastward", ROUTE_END_WEST, 270.0, true},
+        {"Westward", ROUTE_END_EAST, 90.0, true},
+        {"Westward", ROUTE_END_WEST, 270.0, false},
+    };
+    for (const auto& c : cases)
+        for (double amount : {25.0, -30.0}) {
+            SCOPED_TRACE(std::string(c.name) + " side " + std::to_string(c.side) + " by " + std::to_string(amount));
+            CSurveyLines set = before;
+            set.ChangeRouteLength(amount, c.side, {c.name});
+            const CSurveyLine &a = Route(set, c.name), &b = before.routesByName.at(c.name);
+            // The total length would also be right if the wrong end moved, so each end is measured.
+            const Leg start = Measure(b.startLon, b.startLat, a.startLon, a.startLat);
+            const Leg end = Measure(b.endLon, b.endLat, a.endLon, a.endLat);
+            const Leg& moved = c.startMoves ? start : end;
+            const Leg& kept = c.startMoves ? end : start;
+            EXPECT_NEAR(moved.distance, std::abs(amount), 1e-4);
+            ExpectAzimuth(moved.azimuth, amount > 0 ? c.outward : c.outward + 180.0);
+            EXPECT_NEAR(kept.distance, 0.0, 1e-6);
+            ExpectOthersUnchanged(before, set, c.name);
+        }
+}
+
+// The reference ends the test's name, so a failure tells what measured it.
+INSTANTIATE_TEST_SUITE_P(References, RouteOperations, ::testing::Values(Reference::Proj, Reference::GeodSolve),
+                         [](const ::testing::TestParamInfo<Reference>& p) {
+                             return std::string(p.param == Reference::Proj ? "Proj" : "GeodSolve");
+                         });
 
 TEST(RouteTrim, CutsTheChosenSideAtTheFlagSegment)
 {
